On a terminal, the station board shows how an attempt ended only in the port's own line, which the port's next state overwrites. An operator who looks away misses which device failed and why. Each attempt that does not end ok should leave a timestamped line above the board with the device, verdict, duration and any reason. Output away from a terminal stays as it is.

DeviceEnded receives the full record of an attempt, but it builds the descriptive line only when `m_Redrawn` is false, where that line goes out through `Event` together with the totals. With the board on, the record's identifier, verdict, seconds and reason are not used at all: the function stores the totals, reports a `recordError` if there is one, and redraws. The board therefore depends on the port's own line to explain a failure. Redraw rewrites every port line in place, so that explanation lasts only until the port changes state again. The totals then say that something failed, but not which device or why.

The mechanism for printing above the board already exists in the `recordError` branch. It moves the cursor up by the number of port lines plus one, clears to the end of the screen, and sets `m_Drawn` to false so that the next Redraw starts afresh. I want to reuse exactly that for an attempt whose verdict is not "ok", so the erase has to move out of the error branch and run once for either reason. Holding the failed text longer in the port's line would be the alternative, but that would hide the port's current state, and a second failure would still replace the first.

The line itself should be the one that event mode prints, so I build it before the mode check and share it. Take label "A", an empty `UniqueId`, verdict "failed", 12.34 seconds and reason "no answer". Event mode gives "A: the device failed, 12.3 s: no answer" after the time, now and afterwards. On the board, DeviceEnded writes nothing about this record today; with the change, the same text appears above the board, after the local time. With verdict "ok" and an empty `recordError`, the board is only redrawn, as now.

The kept line goes through `WriteStatus`, because the board is drawn on stderr and stdout should keep carrying results only. It needs no cutting to the terminal's width: the cursor moves count only the port lines and the totals line, so a long reason may wrap above them without harm. If an attempt fails and its record also cannot be written, a single erase is followed by the kept line, then the error, then the board. If nothing has been drawn yet, the erase is skipped and the line simply comes first. Verdicts "differs" and "interrupted" are kept too, since neither is "ok" and both can carry a reason.

A test should pin down that a failed record in board mode puts its line on stderr before the redrawn port lines, that an "ok" record adds no such line, and that a failed record with a `recordError` erases the board only once. It should also check that event mode still prints the attempt followed by the totals. The station command prints the totals at its end; whether it also lists failed attempts there still has to be checked, although a line shown at the moment of failure is useful either way.

@@ -2,9 +2,10 @@
  * Shows each port's state, either as a board redrawn in place on a terminal or as timestamped
  * event lines on stdout. PortChanged and DeviceEnded take the mutex before touching the stored
  * lines, the totals and the draw state, and Finish does the same. StatusLine and TotalsLine build
- * the texts that both modes use. Redraw moves the cursor back up over the previous drawing and
- * rewrites every port line plus the totals line. Finish leaves the board drawn but erases its
- * totals line.
+ * the texts that both modes use. On the board, DeviceEnded also leaves a timestamped line above the
+ * drawing for each attempt whose verdict is not "ok". Redraw moves the cursor back up over the
+ * previous drawing and rewrites every port line plus the totals line. Finish leaves the board drawn
+ * but erases its totals line.
  */
 #include "station_board.h"
 
@@ -109,30 +110,34 @@
   std::lock_guard lock(m_Mutex);
   // Totals are stored even in event mode, for the board's totals line.
   m_Totals = totals;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", record.Seconds);
+  // Seconds print with one decimal, so 12.34 gives "12.3 s". A record without an identifier is
+  // called "the device".
+  std::string line = m_Labels[port] + ": " + (record.UniqueId.empty() ? "the device" : record.UniqueId) + " " +
+                     record.Verdict + ", " + seconds;
+  if (!record.Reason.empty()) line += ": " + record.Reason;
   if (!m_Redrawn) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", record.Seconds);
-    // Seconds print with one decimal, so 12.34 gives "12.3 s". A record without an identifier is
-    // called "the device".
-    std::string line = m_Labels[port] + ": " + (record.UniqueId.empty() ? "the device" : record.UniqueId) + " " +
-                       record.Verdict + ", " + seconds;
-    if (!record.Reason.empty()) line += ": " + record.Reason;
     Event(line);
     Event(TotalsLine(totals));
   }
+  // The port's next state overwrites its line, so an attempt that did not end well is also kept
+  // above the board. It is not cut: the board's cursor moves do not count the lines up there.
+  const bool kept = m_Redrawn && record.Verdict != "ok";
+  if (m_Redrawn && m_Drawn && (kept || !recordError.empty())) {
+    // Moves up over every port line plus the totals line and clears to the screen's end, so the
+    // lines below print where the board stood. Setting m_Drawn to false makes the next Redraw draw
+    // afresh instead of moving up again.
+    WriteStatus("\x1b[" + std::to_string(m_Lines.size() + 1) + "A\r\x1b[J");
+    m_Drawn = false;
+  }
+  if (kept) WriteStatus(IsoLocalTime(std::chrono::system_clock::now()) + " " + line + "\n");
   if (!recordError.empty()) {
     // Said at once, above the board, in the words of an error.
-    if (m_Redrawn && m_Drawn) {
-      // Moves up over every port line plus the totals line and clears to the screen's end, so the
-      // error prints where the board stood. Setting m_Drawn to false makes the next Redraw draw
-      // afresh instead of moving up again.
-      WriteStatus("\x1b[" + std::to_string(m_Lines.size() + 1) + "A\r\x1b[J");
-      m_Drawn = false;
-    }
     PrintMessage(MessageLevel::Error, "station: the record could not be written, so the station stops: %s\n",
                  recordError.c_str());
   }
-  // The board is drawn again below the error, with the new totals.
+  // The board is drawn again below whatever was printed, with the new totals.
   if (m_Redrawn) Redraw(true);
 }
 
